Clients made by Client::FromEnvironment ignore DOCKER_DEFAULT_PLATFORM, so image pulls and container creates always leave the platform to the engine. A user who needs an image for another architecture cannot ask for it. When the variable is set and not empty, pulls and creates should request that platform from the engine. ImageExists should then report an image that is present but built for a different platform as absent, so that the right one gets pulled. With the variable unset or empty, requests and results must stay as they are today.

ImagePull builds its target from two parameters, fromImage and tag, and ContainerCreate adds at most a name. Neither says which platform is wanted, so the engine decides, and it probably takes its own. On an arm64 machine, an image published for amd64 alone then probably fails to pull, and a multi-platform image always arrives as arm64. The Docker command line settles this with DOCKER_DEFAULT_PLATFORM, but FromEnvironment reads only DOCKER_HOST and the TLS variables, so a user who has already set that variable sees no effect here.

The engine takes the wish as a platform query parameter, both on /images/create and on /containers/create. Both calls need it. If only the pull carried it, the create would not state which platform it expects, and an engine that stores several platforms of one reference could pick another. Engines too old to know the parameter on a create probably ignore it, which leaves them where they are now.

ImageExists has to change as well, or the feature fails in a common case. The pull code in image_pull.cc returns early when ImageExists is true. Today any 200 answer gives true, whatever the image was built for. If redis:7 is already stored for arm64 and the user asks for linux/amd64, the pull would be skipped and the create would then ask for a platform that the local image does not have. So, with a platform set, ImageExists must read the inspect answer and count an image for another platform as absent.

That comparison goes into a small function, BuiltFor, which joins Os and Architecture from the answer and compares them with the wanted value. The variant needs some care. A wanted linux/arm64 should accept an image whose Variant is v8, because the user did not ask for a particular variant. A wanted linux/arm64/v8 should also accept an image that names no variant, since arm64 images often leave it out, and refusing them would cause a pull on every run. When both sides name a variant, the variants must be equal, so linux/arm/v7 does not accept an image marked v6.

I compare the text as it stands and do not normalise aliases. A value such as linux/x86_64, or a bare amd64, never equals what the engine reports, so ImageExists answers false and a pull follows. That costs a request to the registry, but the engine still interprets the value itself. The same holds for an inspect answer that is not usable JSON: JsonString gives empty strings, nothing matches, and the image is pulled. Copying the engine's alias rules here would be more code to keep in step for little gain.

The alternative would be a platform field in ContainerConfig or another parameter on ImagePull. Both would change the Client interface and its callers, and neither would help ImageExists unless it grew a parameter too. The platform comes from the process environment just as the endpoint does, so it belongs to the client object. I therefore give the EngineClient constructor a third parameter that defaults to an empty string. NewClient keeps its two parameters, and a client made through it has no platform. FromEnvironment constructs EngineClient directly and passes kDialLimit, which is the default that NewClient supplies to it today.

With DOCKER_DEFAULT_PLATFORM=linux/amd64, take a pull of redis:7. The present lines send /images/create?fromImage=redis&tag=7. The new lines send /images/create?fromImage=redis&tag=7&platform=linux%2Famd64, because QueryEscape encodes the slash. A create with the name web goes from /containers/create?name=web to /containers/create?name=web&platform=linux%2Famd64. Without a name, the platform is the first parameter, so it has to follow "?" and not "&", and the target becomes /containers/create?platform=linux%2Famd64.

ImageExists on the same redis:7, answered with 200 and a body giving Os linux and Architecture arm64, returns true today. With linux/amd64 wanted it returns false, and with linux/arm64 wanted it returns true. A 404 still gives false before anything else is looked at, and other statuses still go through Expect. If the variable is unset or empty, the function returns true right after Expect, without reading the body, exactly as now. The description of ImageExists in client.h speaks only of a 404, so the comment beside the new check has to explain the additional reason for false.

A malformed value is not checked on this side. It is escaped, so it cannot alter the rest of the query, and the engine probably refuses it with a message of its own, which Expect turns into an error through Fail. Nothing new is shared between threads either, since platform_ is set in the constructor and only read afterwards.

Tests should set the variable, make the client through FromEnvironment, and pin the pull target and the create target with and without a name. For ImageExists they should cover a matching image, another architecture, a variant on one side only and two different variants. One more case should set the variable to an empty string and expect targets without a platform parameter.

@@ -36,6 +36,18 @@
   return request;
 }
 
+// Whether the image that `inspected` (the answer to an image inspect) describes is built for
+// `platform`, "os/arch" or "os/arch/variant". A platform without a variant takes any variant, and
+// an image that names none passes for every variant of its architecture.
+bool BuiltFor(const nlohmann::json& inspected, const std::string& platform) {
+  const std::string base = encoding::JsonString(inspected, "Os") + "/" +
+                           encoding::JsonString(inspected, "Architecture");
+  if (platform == base) return true;
+  const std::string variant = encoding::JsonString(inspected, "Variant");
+  if (variant.empty()) return platform.rfind(base + "/", 0) == 0;
+  return platform == base + "/" + variant;
+}
+
 // Every call on a connection of its own: calls from several threads never share one, and
 // nothing is kept alive between calls.
 class EngineClient : public Client {
@@ -43,26 +55,32 @@
   // Members initialise in declaration order, so endpoint_ is filled before tls_ reads it. The TLS
   // files are read here, which makes a bad certificate path fail when the client is made, not on
   // its first call.
-  EngineClient(Endpoint endpoint, std::chrono::milliseconds dial_limit)
+  // An empty `platform` leaves the choice of platform to the engine.
+  EngineClient(Endpoint endpoint, std::chrono::milliseconds dial_limit, std::string platform = "")
       : endpoint_(std::move(endpoint)),
         dial_limit_(dial_limit),
-        tls_(endpoint_.tls ? MakeTlsContext(endpoint_.cert_path) : nullptr) {}
+        tls_(endpoint_.tls ? MakeTlsContext(endpoint_.cert_path) : nullptr),
+        platform_(std::move(platform)) {}
 
   bool ImageExists(const std::string& reference) override {
     Exchange exchange = Open(Ask(http::verb::get, ImagePath(reference) + "/json"));
     // 404 means absent and must be tested before Expect, which would turn it into an error.
     if (exchange.status() == 404) return false;
     Expect(exchange, {200});
-    return true;
+    // Without a wanted platform any image will do, and the body stays unread.
+    if (platform_.empty()) return true;
+    // An image for another platform counts as absent, so that the caller pulls the right one.
+    return BuiltFor(encoding::ParseJson(exchange.ReadBody()), platform_);
   }
 
   std::unique_ptr<Connection> ImagePull(const std::string& reference) override {
     // A reference that would change the request is refused before any connection is made.
     // SplitReference gives image and tag: "nothere" yields fromImage=nothere and tag=latest.
     PullTarget target = SplitReference(CheckReference(reference));
-    Exchange exchange =
-        Open(Ask(http::verb::post, "/images/create?fromImage=" + QueryEscape(target.image) +
-                                       "&tag=" + QueryEscape(target.tag)));
+    std::string path = "/images/create?fromImage=" + QueryEscape(target.image) +
+                       "&tag=" + QueryEscape(target.tag);
+    if (!platform_.empty()) path += "&platform=" + QueryEscape(platform_);
+    Exchange exchange = Open(Ask(http::verb::post, path));
     Expect(exchange, {200});
     // The body is handed back unread; the caller reads the dechunked progress messages.
     return exchange.TakeBody();
@@ -71,6 +89,11 @@
   std::string ContainerCreate(const ContainerConfig& config) override {
     std::string target = "/containers/create";
     if (!config.name.empty()) target += "?name=" + QueryEscape(config.name);
+    // The same platform as the pull, so that the engine does not pick another one of the image's.
+    if (!platform_.empty()) {
+      target += config.name.empty() ? "?platform=" : "&platform=";
+      target += QueryEscape(platform_);
+    }
     Exchange exchange = Open(Ask(http::verb::post, target, CreateBody(config), "application/json"));
     // 201 is the usual answer to a create; 200 is accepted as well.
     Expect(exchange, {201, 200});
@@ -148,6 +171,8 @@
   Endpoint endpoint_;
   std::chrono::milliseconds dial_limit_;
   std::shared_ptr<SSL_CTX> tls_;
+  // The platform that pulls and creates ask for ("linux/amd64"); empty: the engine's choice.
+  std::string platform_;
 };
 
 }  // namespace
@@ -157,9 +182,11 @@
 }
 
 std::unique_ptr<Client> Client::FromEnvironment() {
-  // Reads DOCKER_HOST and the TLS variables through ProcessEnv; the engine is not contacted until
-  // the first call.
-  return NewClient(EndpointFromEnvironment([](const char* name) { return ProcessEnv(name); }));
+  // Reads DOCKER_HOST, the TLS variables and DOCKER_DEFAULT_PLATFORM through ProcessEnv; the
+  // engine is not contacted until the first call. An empty platform counts as unset.
+  return std::make_unique<EngineClient>(
+      EndpointFromEnvironment([](const char* name) { return ProcessEnv(name); }), kDialLimit,
+      ProcessEnv("DOCKER_DEFAULT_PLATFORM").value_or(""));
 }
 
 }  // namespace orvo::docker::engine
